The long-input benchmark can print a believable ratio for work that never happened. If the test conversation is not saved, the contacts file is not written, or a screen is still loading when the run loop gives up, the time is taken anyway, and a ratio near 1 then looks like success. A conversation or contacts file that could not be prepared, and an opening that did not finish or shows the wrong newest message, should count as failures with a reason. When preparing a comparison fails, the remaining ones should still run and the program should exit with a non-zero status.

This benchmark exists to show that work grows in proportion to its input, so a ratio near 1 is the good answer. That makes silent failure dangerous here: if both sides do nothing, they take about the same time, and the ratio is near 1 as well. Several steps the timings depend on can fail, and the present code does not look at their outcome.

The first is `storeConversation`. It calls `chats.save()` and drops the result, although `ChatStore::save` answers false and undoes the changes on a failure. It also uses the row from `chats.newMessage(id)` directly, and that call answers null when the store is not open. So one kind of failure goes unnoticed, and the other dereferences a null pointer.

The second is `timeOpening`. `AppHarness::runUntilIdle` answers false when it reaches its limit of real time, which is 10 seconds by default. The present lambda ignores that answer, so an opening that is cut off is reported as one that took about 10 seconds. `visibleNavigationController()` is also dereferenced without a check.

The third is `ContactBook::open`. It writes the vCard text through a temporary `std::ofstream`, so a failed open or a short write disappears together with the stream. The address book gives nobody when there is no file, so the screen would then probably open with no contacts and be fast for the wrong reason.

As a first example, take a save that fails for conversation "u7". Today `storeConversation` returns normally, its rows are undone, and the side meant to open a 960 kB message opens a chat without them. The ratio would then probably fall well below the goal of 1.5 and look like a pass. With the change, the set-up stops with "the rows of conversation u7 were not saved", and no ratio is produced for that comparison.

As a second example, take a screen that needs 14 seconds to become idle. Today `runUntilIdle` gives up after 10, the screen is popped, and roughly 10 seconds is returned as its opening time. With the change, `loaded` is false and the opening throws, with a message that names the screen's class and says that it was still loading at the run loop's time limit.

Exceptions are the natural way to report this, because `bench::run` already handles them: an exception from either side ends the comparison, which is printed as failed and recorded with no figures. A failed opening therefore needs only to throw, and `bench::run` does the rest. Returning a special number such as a negative time would be worse, since it could end up in the medians. A small `require` helper that throws `std::runtime_error` with a reason keeps each check to one statement.

Set-up is different, because `storeConversation` runs before `bench::run` is called. An exception there would leave `main` and end the process, taking the emoji and contacts comparisons with it. I therefore run each comparison through a function that catches `std::exception`, writes the reason with `bench::note` and answers false. I prefer `bench::note` to a plain line on stderr because it also records the text beside the results, so a missing comparison is explained where people read the figures.

The exit status follows from that. `main` keeps the three answers in separate variables before it combines them, so that `&&` cannot skip a later comparison after an earlier one has failed. It returns 1 when any of them could not be prepared, and 0 otherwise. A failure inside a timed side is still reported by `bench::run` and does not change the exit status, and the comment at the top of the file says so.

The checks must not distort what is measured. Inside the timed lambda, the one new thing is storing the result of `runUntilIdle` in a `bool`. The tests of that result, of the top screen and of the shown rows all run after `bench::seconds` has returned. The idle check after the pop is untimed too. It matters because work left over from one screen would otherwise be counted in the next opening.

Checking the save alone does not prove that the chat showed the intended message. The two sides differ only in their newest text, so `openChat` now receives that text and compares it with the content of the last row in `allMessageArr`, which holds the shown rows oldest first. Even if the screen cuts its list to the last rows, the newest one stays. I make this comparison before the screen is popped, through an optional callback, because leaving the chat may change its state. The short text becomes a named constant, so that storing and checking use the same value.

`timeOpening` also checks that the pushed screen is still on top of the navigation stack. If a screen left by itself while loading, the later `popViewController` would act on a different screen, and the time would describe an opening that nobody saw. The contacts screen gets this check and the idle check, but no callback, because I do not want to tie the benchmark to how that screen keeps its sections.

For the vCard file, I give the stream a name, check that it opened, write the text, close it and then check its state. Closing explicitly matters for two reasons: buffered data may fail only when it is flushed, and the file has to be complete before the screen reads it. The messages contain the path, and the write message also contains the number of bytes, which tells the book of 16,000 contacts from the one with 1,000.

On a healthy machine the printed comparisons should keep their names, goals and rounds, and the exit status stays 0. One point still has to be checked by running it: that no opening on a slow machine comes close to the 10-second limit, because such a run now fails where it used to give a wrong figure. A test worth doing by hand is to make the contacts path unwritable and confirm that this comparison is reported as failed with the path. Another is to force a failing save and confirm that the emoji and contacts comparisons still run and that the status is 1.

@@ -7,10 +7,18 @@
 // - the emoji-code renderer over a text of 16,000 codes, beside 16 texts of 1,000 codes;
 // - the phone contacts screen matching 16,000 contacts against the server's answer, beside 16
 //   openings with 1,000 contacts each.
+//
+// A side that did not do its work (a screen still loading at the time limit, a chat without
+// its newest message, a contacts file not written) throws, and bench::run reports the
+// comparison as failed. A comparison whose set-up fails is noted with the reason, the others
+// still run, and the exit status is 1.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Classes/Message/ChatBubbleStyle.h"
@@ -40,9 +48,16 @@
     return text;
 }
 
-// A private conversation of 30 short texts whose newest message is `newest`.
+// Throws with the reason unless `holds`: a time is worth reporting only for work that was done.
+void require(bool holds, const std::string& reason) {
+    if (!holds) throw std::runtime_error(reason);
+}
+
+// A private conversation of 30 short texts whose newest message is `newest`. Throws when it
+// cannot be stored.
 void storeConversation(const std::string& id, const std::string& newest) {
     auto chats = ChatStore::current();
+    require(chats.isOpen(), "the chat store is not open for conversation " + id);
     for (int i = 0; i <= 30; ++i) {
         auto row = chats.newMessage(id);
         row->setIsSendOrGet(i % 2 ? "send" : "get");
@@ -53,29 +68,46 @@
         row->setContent(i == 30 ? newest : "第 " + std::to_string(i) + " 条消息");
         row->setTextDate(fnd::Date(1.6e9 + i));
     }
-    chats.save();
+    require(chats.save(), "the rows of conversation " + id + " were not saved");
 }
 
 // Seconds from pushing the screen until it has loaded (and, with `frame`, drawn one frame at
-// scale 2); then it is left again (untimed).
-double timeOpening(AppHarness& app, const std::shared_ptr<ui::ViewController>& screen, bool frame) {
+// scale 2); then it is left again (untimed). Throws when the screen has not finished loading
+// at the run loop's time limit or is no longer the top one. `checkShown`, when given, runs
+// untimed before the screen is left and throws when the screen does not show what it should.
+double timeOpening(AppHarness& app, const std::shared_ptr<ui::ViewController>& screen, bool frame,
+                   const std::function<void()>& checkShown = nullptr) {
+    const std::string name = screen->className();
     auto nav = app.ui.visibleNavigationController();
+    require(nav != nullptr, "there is no navigation controller to push " + name + " on");
+    bool loaded = false;
     const double seconds = bench::seconds([&] {
         nav->pushViewController(screen, false);
-        app.runUntilIdle();
+        loaded = app.runUntilIdle();
         if (frame) ui::Renderer::renderFrame(app.window(), 2);
     });
+    require(loaded, name + " was still loading at the run loop's time limit");
+    require(nav->topViewController() == screen, name + " was not the top screen after loading");
+    if (checkShown) checkShown();
     nav->popViewController(false);
     app.advance(2.5);  // toasts and animations done
+    // Work left over would be counted in the next opening.
+    require(app.runUntilIdle(), name + " left work running after it was popped");
     return seconds;
 }
 
-double openChat(AppHarness& app, const std::string& id) {
+// Opens the stored conversation, which must end in `newest`.
+double openChat(AppHarness& app, const std::string& id, const std::string& newest) {
     auto chat = MessageInfoController::create();
     chat->sendUserUnicode = id;
     chat->sendUserName = "明妈";
     chat->sendMsgDate = fnd::Date::now();
-    return timeOpening(app, chat, true);
+    return timeOpening(app, chat, true, [&] {
+        const auto& rows = chat->allMessageArr;
+        require(!rows.empty(), "the chat of conversation " + id + " opened without rows");
+        require(rows.back()->content() == newest,
+                "the chat of conversation " + id + " does not end in its newest message");
+    });
 }
 
 void compareChatOpening() {
@@ -89,12 +121,13 @@
     std::printf("the newest text: %zu bytes in %zu lines, its bubble shows %zu bytes\n", largest.size(),
                 size_t(std::count(largest.begin(), largest.end(), '\n')), ChatBubbleStyle::shownText(largest).size());
     storeConversation("u7", largest);
-    storeConversation("u8", "好的，明天见");
+    const std::string shortText = "好的，明天见";
+    storeConversation("u8", shortText);
     open.goal = 1.5;
     open.rounds = 9;
     open.roundSeconds = 0.3;
-    open.project = [&] { return openChat(app, "u7"); };
-    open.baseline = [&] { return openChat(app, "u8"); };
+    open.project = [&] { return openChat(app, "u7", largest); };
+    open.baseline = [&] { return openChat(app, "u8", shortText); };
     bench::run(open);
 }
 
@@ -127,9 +160,15 @@
         }
         reply = {{"result", 1}, {"msg", "成功"}, {"returnResult", answer}};
     }
+    // Throws when the contacts file cannot be written: the screen would open without contacts.
     double open() {
         dev::DeviceSettings::reset();
-        std::ofstream(dev::AddressBook::contactsFile()) << book;
+        const std::string path = dev::AddressBook::contactsFile();
+        std::ofstream file(path);
+        require(file.is_open(), "cannot open the contacts file " + path);
+        file << book;
+        file.close();  // the screen reads it next, and a failed flush shows only now
+        require(!file.fail(), "cannot write " + std::to_string(book.size()) + " bytes to the contacts file " + path);
         app.server.reply("mobileContacts", reply);
         return timeOpening(app, PhoneNumViewController::create(), false);
     }
@@ -158,11 +197,24 @@
     bench::run(contacts);
 }
 
+// Runs one comparison. An exception from its set-up (bench::run reports those of the timed
+// sides itself) is noted beside the results and answered with false.
+bool runComparison(const std::string& name, const std::function<void()>& compare) {
+    try {
+        compare();
+        return true;
+    } catch (const std::exception& error) {
+        bench::note(name, std::string("not compared, the set-up failed: ") + error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main() {
-    compareChatOpening();
-    compareEmojiCodes();
-    compareContacts();
-    return 0;
-}
+    // Each one runs, whatever became of those before it.
+    const bool chatOpening = runComparison("opening a chat", compareChatOpening);
+    const bool emojiCodes = runComparison("emoji codes", compareEmojiCodes);
+    const bool phoneContacts = runComparison("phone contacts", compareContacts);
+    return chatOpening && emojiCodes && phoneContacts ? 0 : 1;
+}
